The dialog-folder tests try a song that is not there and a cancelled MP3 dialog, but have no step for either with the cover dialog. Cover both cases too, so that a change in how the cover's folder is remembered does not slip through.

The step language in run describes what the user did before the start folders are checked. Its "missing F" step passes a path to a nonexistent "нет такой.mp3" through open, and "cancel" passes std::nullopt through open, so both act on the MP3 dialog. The cover dialog has no matching steps, although MP3TagEditor documents last_chosen_folder as the folder of the last song or cover, whether or not it could be read. If the cover path recorded its folder only after a successful read, the row about a missing song would not notice.

I add the steps "missing-cover F" and "cancel-cover". Both go through choose_cover, which queues the fake dialog's answer and calls load_cover_art, so they exercise the dialog's own path. Calling load_cover_art_from directly would suit a dropped cover, but it would skip the dialog and could not express a cancellation. Separate verbs keep the existing "missing" and "cancel" steps meaning what they mean in the present rows. The comment above run lists the verbs, so it has to describe the new ones as well.

The clear step matters in these rows. While a song is open, its folder takes precedence, so a lost or wrongly replaced last folder would stay hidden. For the missing cover I therefore want two rows. After "open Альбом" and "missing-cover Картинки", the expected folder is "Альбом", because a failed cover must not displace the song's folder. With "clear" added, the expected folder is "Картинки", because the missing cover was still the last file chosen.

For the cancellation, the steps "open Альбом", "cover Картинки", "cancel-cover" and "clear" should give "Картинки". An editor that forgot the folder on cancelling, or fell back to the song's folder, would fail there. Under the present branches, "cancel-cover" equals neither "cancel" nor "clear", so this sequence cannot be expressed; with the new branch it calls choose_cover(std::nullopt). The documented behaviour of last_chosen_folder already implies all three expectations, so the editor itself should need no change.

@@ -45,9 +45,10 @@
 
     // What the user did, one step a string: "open F" and "cover F" choose a
     // song or a cover in folder F in the dialog, "drop F" and "drop-cover F"
-    // drop one, "missing F" chooses a song that is not there, "cancel"
-    // cancels the MP3 dialog, "clear" clears the form and "remove F"
-    // deletes folder F with everything in it.
+    // drop one, "missing F" and "missing-cover F" choose one that is not
+    // there, "cancel" cancels the MP3 dialog and "cancel-cover" the cover
+    // dialog, "clear" clears the form and "remove F" deletes folder F with
+    // everything in it.
     void run(const QStringList& steps) {
         for (const QString& step : steps) {
             const QString verb = step.section(u' ', 0, 0);
@@ -62,8 +63,12 @@
                 editor.load_cover_art_from(cover_in(name));
             } else if (verb == u"missing") {
                 open(folder(name) + QStringLiteral("/нет такой.mp3"));
+            } else if (verb == u"missing-cover") {
+                choose_cover(folder(name) + QStringLiteral("/нет такой.png"));
             } else if (verb == u"cancel") {
                 open(std::nullopt);
+            } else if (verb == u"cancel-cover") {
+                choose_cover(std::nullopt);
             } else if (verb == u"clear") {
                 editor.clear_fields();
             } else if (verb == u"remove") {
@@ -130,6 +135,14 @@
             << u"Картинки"_s;
         QTest::newRow("a song that was not there counts")
             << QStringList{u"open Альбом"_s, u"missing Сборник"_s, u"clear"_s} << u"Сборник"_s;
+        QTest::newRow("the song's folder over a missing cover's")
+            << QStringList{u"open Альбом"_s, u"missing-cover Картинки"_s} << u"Альбом"_s;
+        QTest::newRow("a cover that was not there counts")
+            << QStringList{u"open Альбом"_s, u"missing-cover Картинки"_s, u"clear"_s}
+            << u"Картинки"_s;
+        QTest::newRow("a cancelled cover dialog changes nothing")
+            << QStringList{u"open Альбом"_s, u"cover Картинки"_s, u"cancel-cover"_s, u"clear"_s}
+            << u"Картинки"_s;
     }
     void dialogs_start_where_the_user_works() {
         QFETCH(QStringList, steps);
